When the temperature window tests find menus not idle or an unexpected number of messages, the failure does not say which menu is wrong or what the messages said. Make those failures report both, so the cause can be read from the test output.

menusIdle folds three conditions into one bool: mnuc enabled, mnus enabled and mnustp disabled. EXPECT_TRUE on that bool can only print that the value is false. If the program gives mnuc and mnus back but leaves mnustp enabled, the output is the same as when no menu is given back at all, and these are different faults. The message checks have the same weakness. EXPECT_TRUE(fx.messages->empty()) reports just false, and ASSERT_EQ on the size reports two numbers and then ends the test before the title and text are compared. The message text, which probably states the reason for the failure, is lost in both cases.

I let menusIdle return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the explanation travels with the result. Splitting the function into three separate expectations would also name the menu, but the failure would then point into the fixture instead of the test that asked. For the messages, a fixture function builds the list, and the two checks stream it. Streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

With mnuc and mnus enabled and mnustp enabled too, the present check prints only false. The new one adds "menus not idle:" followed by a line "mnustp is enabled". If one message titled "ERROR!" appears in the test that expects none, the present output is again false, while the new output also has a line with the quoted title and the quoted text. PrintToString does the quoting, which matters because a raw carriage return in a text could overwrite part of the line on a terminal. An empty list leaves just the heading "messages shown:", which is the right answer when the size is 0 instead of 1.

The conditions themselves do not change: success still needs the same three menu states, and the message checks compare the same values. One small difference is that all three menus are now looked up even when the first is already wrong, so that the failure can name every menu in the wrong state. The existing tests already pin down the passing case, and I see no need for a separate test of the failure wording.

@@ -51,9 +51,28 @@
     }
     int noHardwareReadings = 0;
 
-    bool menusIdle() {
+    // The messages shown so far, one to a line, for the output of a failed check.
+    std::string messagesShown() const {
+        std::string lines = "messages shown:";
+        for (const auto& message : *messages) {
+            lines += "\n  " + ::testing::PrintToString(message.title) + ": " + ::testing::PrintToString(message.text);
+        }
+        return lines;
+    }
+
+    // Whether the menus are given back; a failure names each menu in the wrong state.
+    ::testing::AssertionResult menusIdle() {
         Form& main = mainWindow(tester);
-        return main("mnuc").enabled && main("mnus").enabled && !main("mnustp").enabled;
+        std::string wrong;
+        const auto check = [&](const char* menu, bool enabledWhenIdle) {
+            if (main(menu).enabled == enabledWhenIdle) return;
+            wrong += "\n  " + std::string(menu) + (enabledWhenIdle ? " is disabled" : " is enabled");
+        };
+        check("mnuc", true);
+        check("mnus", true);
+        check("mnustp", false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menus not idle:" << wrong;
     }
 };
 
@@ -178,7 +197,7 @@
     EXPECT_EQ(fx.transfers(), readingsWhenPressed);
     EXPECT_EQ(fx.windows.find("tempread"), nullptr);
     EXPECT_TRUE(fx.menusIdle());
-    EXPECT_TRUE(fx.messages->empty());
+    EXPECT_TRUE(fx.messages->empty()) << fx.messagesShown();
 }
 
 // An Ethernet controller that answers every command with the same text.
@@ -213,7 +232,7 @@
     });
     showTemperatures(fx.tester);
 
-    ASSERT_EQ(fx.messages->size(), 1u);
+    ASSERT_EQ(fx.messages->size(), 1u) << fx.messagesShown();
     EXPECT_EQ(fx.messages->front().title, "ERROR!");
     EXPECT_EQ(fx.messages->front().text, GetParam().report);
     EXPECT_EQ(fx.windows.find("tempread"), nullptr);
